When a text change adds or removes lines, the text view should keep what it already knows about the untouched lines. Today a rewrite of many lines that changes the line count discards the measurements of everything below the first rewritten line. With word wrap on, the vertical scroll range then shrinks and the top position shifts until idle work catches up. The horizontal range can also miss a new longest line, or drop briefly when the longest line is merely split. Deleting a large block above the window can throw the view to the start of the deletion. Scroll ranges and the top line should follow such changes correctly.

UpdateView keeps two per-line caches in step with the buffer: the expanded lengths in m_lengths and the word wrap counts in m_subLines. It distinguishes a rewrite that adds no lines, a change within one line, an insertion, a deletion, and a final else for anything it does not recognise. A RewriteContext whose AddedLines() is not 0 is neither an InsertContext nor a DeleteContext, so it lands in that final else. There both caches are filled with -1 from the changed line to the end.

That is far more than such a change requires. A replacement that puts a line break into one line near the top leaves every other line as it was, yet all the lines below it lose their length and their sub-line count. The context already says exactly what happened: each entry of its lines carries the line in the old text, the number of lines it covers there, and the net number of lines added. The information is available and simply goes unused.

The cost shows with word wrap on, because BlockedCounts counts an unknown entry as 1. Take 1000 lines of three sub-lines each, 3000 in all, with the top at line 500, and a rewrite of line 10 that adds one line. Under the present code only lines 0 to 9 keep their counts, so the total right after the fill is 30 plus 991, which is 1021. The top line moves to 501 and its sub-line index comes from 30 plus 491, which is 521, although it stood at 1500 before.

If the cache is spliced instead, only lines 10 and 11 become unknown. The total is then 30 plus 2 plus 989 times 3, which is 2999, and line 501 starts at sub-line 1499. The filler still has to wrap the two new lines, but the scroll bar and the top position are already close to their final values. An ordinary insertion gets the same treatment today, so a rewrite should behave no worse.

The longest line suffers in the same branch. It takes m_maxLength as the old length and then measures only the first changed line. Suppose the maximum is 80, the first rewritten line is 80 wide and stays so, and another rewritten line grows to 120. Neither condition in noteLengths holds, so m_maxLength remains 80 and the horizontal range is too short. When every rewritten line is measured where it now stands, the longest is 120 and the maximum rises to it.

I put the splice in a file-local function, SpliceRewrite, that walks the entries in ascending order with a running shift. For each entry it notes the longest old length, inserts or removes the net number of lines, and marks the lines that now stand there as unknown. A forward walk suits BlockedCounts, which remembers the block it found last so that sequential access is cheap. The same walk covers the rewrite that adds nothing, so the separate in-place branch can go. It also gets right a rewrite whose additions and removals cancel out to an AddedLines() of 0.

Measuring must wait until the whole splice is done. GetLineActualLength probably brings the caches to the buffer's line count itself, and doing that halfway through would resize them at the wrong place. The splice therefore only records spans of changed lines in the new text, and UpdateView measures those spans afterwards. Insertions, deletions and single-line changes record a span too, so one measuring loop serves all of them.

The splice is only sound when the caches still have the line count from before the change. SpliceRewrite compares both sizes with count minus the added lines and returns false if either differs. The change then goes to the general branch, which fills from the changed line down as before. In that branch I now forget the longest line outright, since any of the lines just made unknown might hold the maximum. Keeping the old value because the first line happens to match it would repeat the fault described above.

An insertion has a related awkwardness. The present code passes the length of the first line as the shrunk value, even when the text that left it now stands in a line below. Breaking the longest line at its first column gives 0 for the first line, so the maximum is thrown away although the next line is exactly as long as the old one. Comparing the old length with the longest of all the changed lines keeps the maximum here, and still discards it when the text really has become narrower.

The filler's position needs care as well. While m_maxLength is -1, the filler is still working towards the maximum and m_lengthScan marks how far it has come. If it stands at 5000 and 200 lines are deleted at line 100, the unmeasured lines 5000 to 5199 move to 4800 to 4999 and the scan passes them by. m_wrapScan is already pulled back to the changed line when wrapping, so I do the same for m_lengthScan while the maximum is unknown. Lines with a cached length should be quick to pass a second time.

The top line has a fault of order. UpdateView limits m_pos.topLine to the new line count first and only then passes it to RecalcPoint, which expects a position in the old text. With 100 lines and the top at 90, deleting from the start of line 0 to the start of line 50 leaves 50 lines. The top is first cut to 49, which lies inside the deleted range, so RecalcPoint probably sends it to line 0. Moved first and limited afterwards, 90 becomes 40, which is the same text the user was looking at. Without a context there is nothing to move, so only the limit applies, and I recompute the top sub-line when the limit takes effect.

I considered calling InvalidateLineCache for each rewritten line, but by its name and signature it forgets a range and does not shift the lines below. Moving the splice into EdtLayoutCache would also be reasonable, but it would widen that class's interface for a single caller. The cache's state is already public to the view, so local functions are enough.

With those functions in place, SetWordWrap, SetTabSize and SetParser can use them too, because each spells out the same reset of the sub-line counts and SetTabSize also spells out the reset of the maximum. Their results do not change, and the fields that must be reset together are then named in one place. I leave the rest of those three functions alone.

Tests should pin a rewrite that adds lines in a wrapped view: once the filler has finished, change a line near the top and check that the sub-line count drops by no more than the rewritten line's extra sub-lines. Others should cover undoing such a rewrite, a second rewritten line that becomes the longest, and the longest line broken at column 0. The deletion from line 0 to line 50 with the top at 90 should leave the top at 40. In the rewrite cases, running the filler to its end should give the same totals as a freshly attached view.

@@ -27,6 +27,107 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+// The bookkeeping of the per-line caches shared by the buffer updates and the display settings.
+namespace {
+
+// Changed lines as they stand in the text after a buffer change.
+struct ChangedSpan
+{
+    int first = 0;
+    int count = 1;
+};
+
+// Makes the length and the sub-line count of one line unknown.
+void ForgetLine(EdtLayoutCache& cache, int line)
+{
+    cache.m_lengths.Set(line, -1);
+    cache.m_subLines.Set(line, -1);
+}
+
+// Makes every sub-line count unknown; the filler wraps again from the first line.
+void ForgetSubLines(EdtLayoutCache& cache)
+{
+    cache.m_subLines.Fill(0, cache.m_subLines.Size(), -1);
+    cache.m_wrapScan = 0;
+}
+
+// Makes the longest line unknown; the filler looks for it from the first line.
+void ForgetLongestLine(EdtLayoutCache& cache)
+{
+    cache.m_maxLength = -1;
+    cache.m_maxKnown = 0;
+    cache.m_lengthScan = 0;
+}
+
+// The longest cached length among n lines from first on, -1 when none of them is known.
+int LongestKnown(const EdtLayoutCache& cache, int first, int n)
+{
+    int longest = -1;
+    for (int i = first; i < first + n && i < cache.m_lengths.Size(); ++i)
+        longest = std::max(longest, static_cast<int>(cache.m_lengths.Get(i)));
+    return longest;
+}
+
+// Puts added unknown lines in after line, or takes -added lines out there; the lines below keep
+// what is known of them.
+void ShiftLinesAfter(EdtLayoutCache& cache, int line, int added)
+{
+    if (added > 0) {
+        cache.m_lengths.Insert(line + 1, added, -1);
+        cache.m_subLines.Insert(line + 1, added, -1);
+    } else if (added < 0) {
+        cache.m_lengths.Remove(line + 1, -added);
+        cache.m_subLines.Remove(line + 1, -added);
+    }
+}
+
+// Follows a rewrite of many lines: only the rewritten lines become unknown, the others move with
+// the text.  False when the caches do not have the line count from before the change.
+bool SpliceRewrite(EdtLayoutCache& cache, const RewriteContext& rewrite, int count, int& oldLength,
+                   std::vector<ChangedSpan>& changed)
+{
+    const int added = rewrite.AddedLines();
+    if (added == 0)
+        cache.EnsureCacheSize();
+    if (cache.m_lengths.Size() != count - added || cache.m_subLines.Size() != count - added)
+        return false;
+    changed.reserve(rewrite.lines.size());
+    int shift = 0;  // lines added by the entries above
+    for (const RewriteContext::Line& l : rewrite.lines) {
+        const int first = l.line + shift;
+        const int now = l.count + l.added;
+        oldLength = std::max(oldLength, LongestKnown(cache, first, l.count));
+        ShiftLinesAfter(cache, first, l.added);
+        for (int i = first; i < first + now; ++i)
+            ForgetLine(cache, i);
+        changed.push_back({first, now});
+        shift += l.added;
+    }
+    return true;
+}
+
+// The maximum rises with a longer line; when the longest line was among the changed ones and none
+// of them is as long now, the filler looks for the new one.  Scans still under way go back to the
+// changed line, since unmeasured lines may have moved above them.
+void NoteLengths(EdtLayoutCache& cache, int line, int oldLength, int longest)
+{
+    const int current = cache.m_maxLength >= 0 ? cache.m_maxLength : cache.m_maxKnown;
+    if (oldLength >= current && current > 0 && longest < oldLength) {
+        ForgetLongestLine(cache);
+    } else if (longest > current) {
+        cache.m_maxKnown = std::max(cache.m_maxKnown, longest);
+        if (cache.m_maxLength >= 0)
+            cache.m_maxLength = longest;
+    }
+    if (cache.m_maxLength < 0)
+        cache.m_lengthScan = std::min(cache.m_lengthScan, line);
+    if (cache.m_style.wordWrap)
+        cache.m_wrapScan = std::min(cache.m_wrapScan, line);
+}
+
+} // namespace
 
 // The helpers are created before anything uses them: ResetView reaches the renderer, scroller,
 // cache, jumps, mouse and caret, so all of them must exist before it runs. ResetView and
@@ -314,89 +415,68 @@
     m_cache->m_cookiesKnown = std::min(m_cache->m_cookiesKnown, line);
     if (m_cache->m_cookies.size() > size_t(count))
         m_cache->m_cookies.resize(size_t(count));
+    // The longest of the changed lines before the change (-1 when unknown), and where the changed
+    // lines stand after it.
     int oldLength = -1;
-    int insertedLines = 0;
+    std::vector<ChangedSpan> changed;
     const auto* rewrite = dynamic_cast<const RewriteContext*>(context);
-    // The maximum rises with a longer line; when the longest line shrinks
-    // (oldLength was the longest and now stands at shrunk) or goes, the
-    // filler looks for the new one.
-    auto noteLengths = [&](int oldLen, int shrunk, int longest) {
-        const int current = m_cache->m_maxLength >= 0 ? m_cache->m_maxLength : m_cache->m_maxKnown;
-        if (oldLen >= current && current > 0 && shrunk < oldLen) {
-            m_cache->m_maxLength = -1;
-            m_cache->m_maxKnown = 0;
-            m_cache->m_lengthScan = 0;
-        } else if (longest > current) {
-            m_cache->m_maxKnown = std::max(m_cache->m_maxKnown, longest);
-            if (m_cache->m_maxLength >= 0)
-                m_cache->m_maxLength = longest;
-        }
-        if (m_style.wordWrap)
-            m_cache->m_wrapScan = std::min(m_cache->m_wrapScan, line);
-    };
-    if (rewrite && rewrite->AddedLines() == 0 && line < count) {
-        // Lines rewritten in place: only theirs are measured again.
+    if (rewrite && line < count &&
+        SpliceRewrite(*m_cache, *rewrite, count, oldLength, changed)) {
+        // Many lines rewritten: they are measured below, once every line is in its place.
         m_cache->EnsureCacheSize();
-        int longest = 0;
-        for (const RewriteContext::Line& l : rewrite->lines) {
-            oldLength = std::max(oldLength, static_cast<int>(m_cache->m_lengths.Get(l.line)));
-            m_cache->m_lengths.Set(l.line, -1);
-            m_cache->m_subLines.Set(l.line, -1);
-            longest = std::max(longest, GetLineActualLength(l.line));
-        }
-        noteLengths(oldLength, longest, longest);
-    } else if (flags & 0x100) {
+    } else if ((flags & 0x100) && !rewrite) {
         // One line changed.
         m_cache->EnsureCacheSize();
-        // A single changed line keeps its old length for noteLengths and is measured again below.
-        oldLength = m_cache->m_lengths.Get(line);
-        m_cache->m_lengths.Set(line, -1);
-        m_cache->m_subLines.Set(line, -1);
+        oldLength = LongestKnown(*m_cache, line, 1);
+        ForgetLine(*m_cache, line);
+        changed.push_back({line, 1});
     } else {
         // Lines added or removed.
         const auto* ins = dynamic_cast<const InsertContext*>(context);
         const auto* del = dynamic_cast<const DeleteContext*>(context);
         if (ins && ins->end.line >= ins->begin.line) {
             const int n = ins->end.line - ins->begin.line;
-            insertedLines = n;
-            oldLength = m_cache->m_lengths.Get(line);
-            m_cache->m_lengths.Insert(line + 1, n, -1);
-            m_cache->m_subLines.Insert(line + 1, n, -1);
-            m_cache->m_lengths.Set(line, -1);
-            m_cache->m_subLines.Set(line, -1);
+            oldLength = LongestKnown(*m_cache, line, 1);
+            ShiftLinesAfter(*m_cache, line, n);
+            ForgetLine(*m_cache, line);
+            changed.push_back({line, n + 1});
         } else if (del && del->end.line >= del->begin.line) {
             const int n = del->end.line - del->begin.line;
-            for (int i = line; i <= line + n && i < m_cache->m_lengths.Size(); ++i)
-                oldLength = std::max(oldLength, static_cast<int>(m_cache->m_lengths.Get(i)));
-            m_cache->m_lengths.Remove(line + 1, n);
-            m_cache->m_subLines.Remove(line + 1, n);
-            m_cache->m_lengths.Set(line, -1);
-            m_cache->m_subLines.Set(line, -1);
+            oldLength = LongestKnown(*m_cache, line, n + 1);
+            ShiftLinesAfter(*m_cache, line, -n);
+            ForgetLine(*m_cache, line);
+            changed.push_back({line, 1});
         } else {
+            // Nothing tells which lines below changed, so any of them may be the longest now.
             m_cache->m_lengths.Fill(line, m_cache->m_lengths.Size(), -1);
             m_cache->m_subLines.Fill(line, m_cache->m_subLines.Size(), -1);
-            oldLength = m_cache->m_maxLength;
+            ForgetLongestLine(*m_cache);
+            changed.push_back({line, 1});
         }
         m_cache->EnsureCacheSize();
     }
-    // Measures the changed line and any lines inserted after it, up to the last line at most; the
-    // changed line's new length is passed as the shrunk value.
-    if (line < count && !(rewrite && rewrite->AddedLines() == 0)) {
+    // Measures the changed lines where they stand now, up to the last line at most.
+    if (line < count) {
         int longest = 0;
-        for (int i = line; i <= std::min(line + insertedLines, count - 1); ++i)
-            longest = std::max(longest, GetLineActualLength(i));
-        noteLengths(oldLength, GetLineActualLength(line), longest);
-    }
-    if (m_pos.topLine >= count)
-        m_pos.topLine = count - 1;
-    // The change's context moves the caret, anchor, selection, drag points and top line; the top
-    // line is kept within the line count and its first sub-line is recomputed.
+        for (const ChangedSpan& span : changed) {
+            const int end = std::min(span.first + span.count, count);
+            for (int i = span.first; i < end; ++i)
+                longest = std::max(longest, GetLineActualLength(i));
+        }
+        NoteLengths(*m_cache, line, oldLength, longest);
+    }
+    // The change's context moves the caret, anchor, selection, drag points and top line. The top
+    // line is a line of the old text until it has moved, so it is kept within the new line count
+    // only afterwards; then its first sub-line is recomputed.
     if (context) {
         m_sel.MovePoints([context](EdtPoint& pt) { context->RecalcPoint(pt); });
         m_mouse->MoveDragPoints(*context);
         EdtPoint top{0, m_pos.topLine};
         context->RecalcPoint(top);
         m_pos.topLine = std::clamp(top.line, 0, count - 1);
+        m_pos.topSubLine = GetSubLineIndex(m_pos.topLine);
+    } else if (m_pos.topLine >= count) {
+        m_pos.topLine = count - 1;
         m_pos.topSubLine = GetSubLineIndex(m_pos.topLine);
     }
     m_caret->InvalidateFromLine(line);
@@ -666,8 +746,7 @@
         return;
     m_cache->EnsureCacheSize();
     m_style.wordWrap = on;
-    m_cache->m_subLines.Fill(0, m_cache->m_subLines.Size(), -1);
-    m_cache->m_wrapScan = 0;
+    ForgetSubLines(*m_cache);
     m_cache->m_wrapWidth = -1;
     if (on)
         m_pos.offsetChar = 0;
@@ -690,14 +769,10 @@
     m_style.tabSize = n;
     m_cache->EnsureCacheSize();
     m_cache->m_lengths.Fill(0, m_cache->m_lengths.Size(), -1);
-    m_cache->m_maxLength = -1;
-    m_cache->m_maxKnown = 0;
-    m_cache->m_lengthScan = 0;
+    ForgetLongestLine(*m_cache);
     m_sel.SetIdealChar(-1);
-    if (m_style.wordWrap) {
-        m_cache->m_subLines.Fill(0, m_cache->m_subLines.Size(), -1);
-        m_cache->m_wrapScan = 0;
-    }
+    if (m_style.wordWrap)
+        ForgetSubLines(*m_cache);
     m_scroller->RecalcHorzScrollBar();
     update();
     m_caret->UpdateCaret();
@@ -714,8 +789,7 @@
         parser->SetTextView(this);
     if (m_style.wordWrap) {
         m_cache->EnsureCacheSize();
-        m_cache->m_subLines.Fill(0, m_cache->m_subLines.Size(), -1);
-        m_cache->m_wrapScan = 0;
+        ForgetSubLines(*m_cache);
         m_pos.topSubLine = GetSubLineIndex(m_pos.topLine);
         m_scroller->RecalcVertScrollBar();
         update();
